The filter benchmark can report success without having done the work. Its own usage text writes the default as 1,000,000, but a RUNS typed that way is taken as 1. A text that is no number, or 0, compares nothing and still exits 0. Rates over groups with no runs print as 0.000 %, as if the filter never fell back there.

A RUNS that is not a whole number of at least 1, or any further argument, should be refused with a usage message and exit status 2. A rate with nothing to count should print n/a. Valid counts and the default must behave as before.

The program exists to show that the interval filter and the exact run agree, and its exit status carries that claim. The final return gives 0 when mismatches and rowMismatches are both zero. That is only worth something if the number of runs compared is the number the person asked for, and nothing in the present code makes sure of it.

The cause is the first line of work in main, which reads RUNS with std::atol. That function converts the leading digits, ignores whatever follows and returns 0 when there are no digits at all. It has no way to report a problem, and a number beyond the range of long is undefined behaviour. Whatever comes back becomes runs without a further look.

The most likely slip is one the file itself invites. The usage comment gives the default as 1,000,000, with commas. Someone who copies that form gets runs = 1, because atol stops at the first comma. 1e6 also becomes 1, and so does 1 000 000 typed with blanks, since the shell splits it into three arguments and only argv[1] is looked at. In each case a single comparison stands in for a million, and the status is 0 if that one comparison agrees.

With abc or 0 the result is emptier still. runs is 0, both mismatch counters keep their initial zero since the comparisons are presumably made in a loop bounded by runs, and the return statement yields success. The only hints are in the summary: it prints a count of 0 runs, and the time of the exact run and the fallback rate of all rows both divide by runs, so they come out as 0.0 / 0, which is NaN. A script that only looks at the status sees a pass.

The same weakness shows in the summary. The rates for passing runs, for plausible ranges and for plain rows each guard their division with a conditional that yields 0.0 when the group is empty. That avoids the division by zero but prints 0.000 %, which is also what a filter that decided everything would print. This matters for valid input too: the header says half the runs lie near the defaults and half across the ranges a designer types, so RUNS = 1 necessarily leaves one half empty.

I read the count with std::strtol instead. It converts exactly as atol does for good input, so leading blanks or a plus sign that work today keep working, and it also reports where it stopped and, through errno, whether the value was out of range. std::from_chars would be neater, but it rejects a leading plus sign and leading blanks, and I see no reason to refuse a text that is understood correctly now. The new readRuns returns an optional long, empty when errno is ERANGE, when anything follows the number, or when the value is below 1. A text with no digits needs no test of its own, since strtol returns 0 for it.

The alternative is to accept commas or an exponent and turn them into the intended number. I decide against it, because that makes the benchmark guess at notation for a single optional argument, and refusing with a clear message is enough. The usage comment has to change along with this: it should show 1000000, a form the program accepts, and state what the exit statuses mean. Status 2 for a refused command line keeps it apart from status 1, which means a real mismatch. The messages go to stderr, so the summary on stdout stays clean.

For the rates, a small function rateText takes the part and the whole and returns either the percentage with three decimals or n/a. The three guarded rates use it, while the rate over all rows keeps its direct division, because runs is now at least 1. For a non-empty group the expression is still 100.0 * part / whole with the same format, so those lines read as they do today. The strings it returns are temporaries passed through c_str(), and they live until the end of the printf call that uses them.

As a worked case, 1,000,000 gives runs = 1 today. Under the new lines strtol stops at the comma, readRuns returns nothing, and the program prints that RUNS cannot be read: '1,000,000', followed by the usage, and returns 2 before any random input is drawn. With RUNS = 1000 the value is 1000 both before and after. With RUNS = 1 the program still runs, but a rate whose group received no run prints n/a where it printed 0.000 %.

A check of this behaviour should cover abc, an empty argument, 0, -5, 1e6, 1,000,000, a number too large for long and a second argument, each expecting status 2. It should also confirm that no argument still means 1000000 and that +1000 is still read as 1000. The seed of random stays as it is, so the inputs for a given valid count do not move. Anything that reads the summary by machine would have to accept n/a for an empty group, which is still better than a zero that was never measured.

@@ -5,16 +5,23 @@
 // mismatches, how often the filter fell back to the exact run, and the time
 // of each way.
 //
-//   filter_equivalence [RUNS]   (default 1,000,000)
+//   filter_equivalence [RUNS]   (default 1000000)
+// RUNS is a whole number of at least 1, without separators or an exponent.
+// Exits with 0 when every run agreed, 1 on a mismatch, and 2 when the
+// arguments cannot be read: then nothing was compared. A rate over no runs at
+// all prints as n/a.
+//
 // Half the runs near the window's defaults (now and then zero, negative, huge
 // or unreadable), half across the ranges a designer types; every other one
 // with the supplementary block; both pairs of load factors.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calc/check_filter.h"
@@ -25,13 +32,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr long kDefaultRuns = 1000000;
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// RUNS as typed; none unless the whole text is a number of at least 1 that a
+// long holds. "1,000,000" and "1e6" are refused, not read as 1: a benchmark
+// that compared next to nothing must not look like one that passed.
+std::optional<long> readRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);  // 0 for a text without digits
+  if (errno == ERANGE || *end != '\0' || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// `part` of `whole` in per cent; "n/a" when there was nothing to count, which
+// is not the same as a rate of 0 %.
+std::string rateText(long part, long whole) {
+  if (whole == 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f %%", 100.0 * part / whole);
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace deckslab;
-  const long runs = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const std::optional<long> asked = argc > 1 ? readRuns(argv[1]) : std::optional(kDefaultRuns);
+  if (argc > 2 || !asked) {
+    if (!asked) std::fprintf(stderr, "RUNS cannot be read: '%s'\n", argv[1]);
+    std::fprintf(stderr,
+                 "usage: filter_equivalence [RUNS]\n"
+                 "RUNS is a whole number of at least 1, without separators or an exponent (default %ld)\n",
+                 kDefaultRuns);
+    return 2;
+  }
+  const long runs = *asked;
   const LoadFactors factors[] = {sheetLoadFactors(), loadCodeFactors(LoadCode::Gb55001, '.')};
   std::mt19937_64 random(20261217);
   long mismatches = 0, passing = 0, proven = 0, decidedFailing = 0, provenOfPassing = 0;
@@ -84,14 +122,13 @@
   std::printf("passing (exact): %ld\n", passing);
   std::printf("decided by the filter: %ld passing, %ld failing\n", proven, decidedFailing);
   std::printf("fallback rate (undecided), all runs: %.3f %%\n", 100.0 * (runs - proven - decidedFailing) / runs);
-  std::printf("fallback rate, passing runs: %.3f %%\n", passing ? 100.0 * (passing - provenOfPassing) / passing : 0.0);
-  std::printf("fallback rate, runs across plausible ranges: %.3f %%\n",
-              plausible ? 100.0 * plausibleUndecided / plausible : 0.0);
+  std::printf("fallback rate, passing runs: %s\n", rateText(passing - provenOfPassing, passing).c_str());
+  std::printf("fallback rate, runs across plausible ranges: %s\n", rateText(plausibleUndecided, plausible).c_str());
   std::printf("exact run: %.3f us a run; filter: %.3f us a run\n", 1e6 * seconds(exactTime) / runs,
               1e6 * seconds(filterTime) / runs);
-  std::printf("batch rows: %ld mismatches; fallback rate %.3f %% of all rows, %.3f %% of rows across plausible "
+  std::printf("batch rows: %ld mismatches; fallback rate %.3f %% of all rows, %s of rows across plausible "
               "ranges without the block that do not stop\n",
-              rowMismatches, 100.0 * rowFallbacks / runs, plainRows ? 100.0 * plainRowFallbacks / plainRows : 0.0);
+              rowMismatches, 100.0 * rowFallbacks / runs, rateText(plainRowFallbacks, plainRows).c_str());
   std::printf("batch row through the filter: %.3f us a run\n", 1e6 * seconds(rowTime) / runs);
   return mismatches == 0 && rowMismatches == 0 ? 0 : 1;
 }
